After a failed verification, the certificates in a signer's chain all report a `dwError` of 0, so a caller walking the chain cannot tell which one is at fault. When the signer's status is `CERT_E_EXPIRED`, the certificates outside their validity period at the verification time should carry that code. When it is `CERT_E_UNTRUSTEDROOT`, the chain's last certificate should. The same applies to a timestamp's signer.

Each `CRYPT_PROVIDER_CERT` is value-initialised, then given `cbStruct`, `pCert` and `fSelfSigned` before it is pushed onto the chain. Nothing in that loop touches `dwError`, so it stays 0 whatever `finding.status` says. The signer structure has a `dwError` of its own, which probably carries the overall status, but that only says that something in the chain is wrong. Somebody inspecting an expired chain has to compare the dates of every certificate again to find the one responsible.

The finding already holds what is needed: the status, the time in `verified_at` and the certificates themselves. Two statuses can be pinned on particular links. `CERT_E_EXPIRED` belongs to any certificate whose validity period does not contain `verified_at`, whether the period has ended or has not begun. `CERT_E_UNTRUSTEDROOT` belongs to the link that ends the chain, because that is where trust should have been anchored. For any other status I leave the links at 0, since the finding does not record which certificate caused it, and a guess would mislead more than a zero does.

I considered checking the dates of every link regardless of the status, but `verified_at` defaults to 0. A finding that stops before the chain is judged may still hold that default, and then practically every certificate would look not yet valid. Looking at the dates only when the status is `CERT_E_EXPIRED` avoids this, and it also means a link never reports a fault that contradicts its signer. The comparison has to use `verified_at` and not the current clock, because a timestamped signature may be judged at a past moment.

Take a chain of a signer certificate that expires at POSIX time 1690000000 and a root valid well beyond that, with `verified_at` at 1700000000 and status `CERT_E_EXPIRED`. Today both links have `dwError` 0. With the change the signer's link has 0x800B0101 and the root's link still has 0. If the same two certificates come with `CERT_E_UNTRUSTEDROOT` instead, the first link stays at 0 and the second has 0x800B0109, where today it also has 0. A status of 0 leaves both links at 0, as now.

`X509_cmp_time` has two details that matter. It returns a negative value when the certificate's time equals the given time, so a certificate judged at exactly its `notAfter` second counts as expired, while one judged at exactly its `notBefore` second counts as valid. It returns 0 for a time it cannot parse, and such a date does not mark the link. Tests should pin down the two-certificate cases above, a certificate that is not yet valid, a chain of one self-signed certificate with an untrusted root, and a status such as `TRUST_E_BAD_DIGEST` that leaves every link at 0.

@@ -26,6 +26,32 @@
 
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
 
+// Whether a moment falls before or after the certificate's validity period.  X509_cmp_time gives 0
+// for a time it cannot parse, which counts as neither.
+bool OutsideValidity(const X509* certificate, std::time_t when) {
+  return X509_cmp_time(X509_get0_notBefore(certificate), &when) > 0 ||
+         X509_cmp_time(X509_get0_notAfter(certificate), &when) < 0;
+}
+
+// The finding's status when this certificate of its chain accounts for it, else 0.  A status that
+// cannot be pinned on particular certificates leaves them all at 0.
+win::DWORD LinkError(const SignerFinding& finding, const X509* certificate) {
+  bool at_fault = false;
+  switch (finding.status) {
+    case win::CERT_E_EXPIRED:
+      // Judged at the time of the verification, which for a timestamped signature may be long past.
+      at_fault = OutsideValidity(certificate, finding.verified_at);
+      break;
+    case win::CERT_E_UNTRUSTEDROOT:
+      // The link that ends the chain is the one no trusted root vouches for.
+      at_fault = certificate == finding.chain.back().get();
+      break;
+    default:
+      break;
+  }
+  return at_fault ? static_cast<win::DWORD>(finding.status) : 0;
+}
+
 }  // namespace
 
 // Converts POSIX seconds to FILETIME's 100-nanosecond ticks counted from 1601: for seconds 0 the
@@ -47,6 +73,7 @@
     link.cbStruct = sizeof link;
     link.pCert = NewCertificateContext(certificate.get(), companions);
     link.fSelfSigned = X509_self_signed(certificate.get(), 0) == 1;
+    link.dwError = LinkError(finding, certificate.get());
     chain->push_back(link);
   }
   // Only the last link of the chain is marked as a trusted root, and only when the finding's
